Pasting a copied cover page somewhere before the original silently makes the copy the album's cover, and the original loses its mark. The page already marked as cover should stay the cover after a paste. A cover that was cut should still return as cover when the album has none.

PastePage clones the clipboard page, inserts it right after the current page and finally calls EnforceSingleCover. That last call settles on the first cover in page order, which takes no account of which page was the cover before the paste. ClonePage probably carries the cover mark along, since otherwise PastePage would have little reason to enforce a single cover. The outcome of pasting a cover therefore depends only on where the user happens to stand.

Take an album of five pages with the cover at index 3. The user copies that page, goes to index 0 and pastes. The copy lands at index 1 and the original shifts to index 4. At present the copy comes first, so it becomes the cover and the original loses its mark. With the new check the copy is unmarked before it is inserted, and the page now at index 4 stays the cover. If the user pastes while standing on the original, the copy lands behind it and the original stays the cover either way.

The decision belongs in PastePage, before InsertPageAt, because at that moment every page in the album is an existing one and the copy cannot be mistaken for one of them. Changing the rule inside EnforceSingleCover would be the wrong place: it cannot tell a pasted page from an older one, and undo calls it too. Always unmarking the copy would be simpler, but a cover that is cut and pasted elsewhere would then lose its mark. For that reason I unmark the copy only when HasCover finds a cover in the album.

Only the copy is changed and the clipboard page keeps its mark. After a cut, the first paste brings the cover back and a second paste yields an ordinary page. The EnforceSingleCover call stays, for an album that itself holds several covers. Tests should pin down a paste before the original, a cut followed by two pastes, and a cut after which another page is made the cover before the paste.

@@ -49,6 +49,17 @@
 
 constexpr int kBothSides = CVelanzaTreeNode::kJoinedLeft | CVelanzaTreeNode::kJoinedRight;
 
+// Whether one of the album's pages is marked as its cover.
+bool HasCover(const CVelanzaTreeNode& album)
+{
+    for (int i = 0; i < album.PageCount(); ++i) {
+        const CPaginaTreeNode* page = album.Page(i);
+        if (page && page->IsCover())
+            return true;
+    }
+    return false;
+}
+
 // The sides around a page inserted at index i.
 void ClearJoinsAroundInsert(CVelanzaTreeNode& album, int i)
 {
@@ -128,6 +139,11 @@
     if (PageCount() >= m_maxPages || !m_pageClipboard)
         return false;
     std::unique_ptr<CPaginaTreeNode> copy = m_pageClipboard->ClonePage(this);
+    // The album's cover stays the cover, wherever a copy of it is pasted. The
+    // page in the clipboard keeps its mark: a cover that was cut comes back as
+    // the cover while no other page is.
+    if (HasCover(*this))
+        copy->SetCover(false);
     const int i = m_currentPage < 0 ? 0 : m_currentPage + 1;
     InsertPageAt(i, std::move(copy));
     ChangeCurrentPage(i);
@@ -136,6 +152,7 @@
     m_pagesChanged = true;
     m_structureChanged = true;
     RecountReferences();
+    // Should the album itself hold several covers, the first in page order stays.
     EnforceSingleCover();
     return true;
 }
